MsgProbuf.registerSchemas also accepts a table of name = text, but such a batch reaches the codec in whatever order Lua stores the keys, which can differ between runs. Make that order repeatable, since registration order can decide which schema a type name finds. Lists must keep their order.

registerSchemas accepts two shapes: a list of {name, text} entries, and a table whose keys are file names. Both are converted by argValue, and the loop pushes sources in the iteration order of the resulting Table. That is insertion order, so it is probably the order in which Lua walked the original table. For a list this is the written order. For text keys Lua defines no order, and its string hashing is normally seeded per state, so the same script can hand over a different sequence on the next run.

The order matters because ProtoCodec puts imports first but otherwise has only the batch order to go by. It also finds a type by its name within its package only when no other type has taken that name. Take {["shop.proto"] = s, ["lobby.proto"] = l}, where each file declares a Notice in its own package. Today sources may hold either file first, so a lookup of plain Notice can probably resolve to either type. With the keys sorted, lobby.proto always precedes shop.proto in sources. A list naming shop.proto and then lobby.proto still gives shop.proto first, because its keys are 1 and 2.

I sort by the table key rather than by the finished ProtoSource name. Sorting the sources by name would also reorder lists, where the position is the caller's deliberate choice. Numeric keys come first in ascending order, then text keys by string comparison, so a table mixing both shapes is ordered as well. Sorting inside argValue would affect every binding that reads a table, which is too broad for this problem. The entries are copied into a vector because Table offers only const iteration, and the extra copy of the texts is acceptable for a registration call.

Validation still runs over every entry before the codec is touched, with the same error text, so a bad entry still registers nothing. A test should register several files without imports through the name = text form and check that the codec's schemas() follow the file names. It should also check that a list in non-alphabetical order keeps its sequence, and that a mixed table puts its list entries first.

@@ -1,8 +1,10 @@
 // MsgProbuf, ProbufParseLib and gt.parseProbufMsg: the frame header, bodies
 // by message id, the id tables, and the schema registration the modules do.
 
+#include <algorithm>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "core/log.h"
 #include "net/msg_ids.h"
@@ -91,13 +93,25 @@
   return 1;
 }
 
+// The order within a batch: list positions upward, then text keys by name.
+bool batchEntryBefore(const Table::Entry& a, const Table::Entry& b) {
+  const Value& left = a.first;
+  const Value& right = b.first;
+  if (left.isNumber() != right.isNumber()) return left.isNumber();
+  if (left.isNumber()) return left.asNumber() < right.asNumber();
+  return left.asText() < right.asText();
+}
+
 // A list of {name = ..., text = ...} (or a table of name = text): one batch,
 // so the files may import each other.
 int registerSchemas(lua_State* L) {
   const Value files = argValue(L, 1);
   if (!files.isTable()) throw ArgError(1, "list of {name = ..., text = ...} expected");
+  // Lua gives text keys no fixed order, and the codec's result can depend on the order of the files.
+  std::vector<Table::Entry> entries(files.asTable()->begin(), files.asTable()->end());
+  std::sort(entries.begin(), entries.end(), batchEntryBefore);
   std::vector<ProtoSource> sources;
-  for (const auto& [key, entry] : *files.asTable()) {
+  for (const auto& [key, entry] : entries) {
     // In a list the key is only a position and the entry carries both texts; in the short form the
     // key is the file name, as in {["a.proto"] = text}.
     const Value name = entry.isTable() ? entry.get("name") : key;
